In the theme manager's tile list, the keyboard can show a theme with Enter, but creating or deleting one means opening the context menu. Let the platform's standard New and Delete keys run those two commands while the list has focus, and show the keys in the menu so users can find them.

When a KeyPress reaches m_tiles, eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter. Either one calls onTileClicked() and consumes the event, while any other key falls through to HudWindow::eventFilter. newTheme() and deleteTheme() are connected only to the triggered signals of their menu actions, so a user who moves through the tiles with the keyboard has to open the menu for both commands. The menu actions also carry no shortcut that would suggest a quicker way.

I handle the keys in the same filter branch as Enter, because that branch already limits them to the focused list. Setting shortcuts on the actions is not enough by itself: Qt does not activate the shortcut of an action that sits only in a popup menu. I still set them, because the menu then displays the key beside the text, and I request that display explicitly because some styles hide shortcuts in context menus. For matching I use QKeyEvent::matches with QKeySequence::New and QKeySequence::Delete, so the platform's own bindings apply, including any secondary binding it defines.

With Delete pressed on a selected tile, the present code finds that neither comparison holds and passes the event on, so no theme is deleted. With the new code, deleteTheme() runs and the filter returns true. Ctrl+N likewise goes from being passed on to opening the new theme dialog. Shift+Delete is not the standard Delete binding, so it still falls through, and Enter is tested first, exactly as before.

The keys call the same handlers as the menu, so any confirmation and any check for an empty selection should carry over; I still have to check that deleteTheme() does both. Returning true also matters because the handlers probably rebuild the list, which should not then process the same key press. A test should send Ctrl+N to the list and cancel the dialog, send Delete and decline the question, and confirm that Enter still loads the selected theme.

@@ -226,6 +226,12 @@
     m_deleteAction = addItem("deleteAction", &ThemeManagerWindow::deleteTheme);
     m_makePreviewAction = addItem("makePreviewAction", &ThemeManagerWindow::makePreviewImage);
     m_packAction = addItem("packAction", &ThemeManagerWindow::packTheme);
+    // Only shown beside the texts: an action that sits in nothing but a popup menu does not answer
+    // its shortcut, so eventFilter() acts on these keys.
+    m_newThemeAction->setShortcut(QKeySequence::New);
+    m_newThemeAction->setShortcutVisibleInContextMenu(true);
+    m_deleteAction->setShortcut(QKeySequence::Delete);
+    m_deleteAction->setShortcutVisibleInContextMenu(true);
 
     // Has to follow the creation of the list and the menu actions, as it clears the one and sets
     // the texts of the others.
@@ -300,9 +306,19 @@
 bool ThemeManagerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onTileClicked();
+            return true;
+        }
+        // The keys the tile menu shows beside these two commands.
+        if (press->matches(QKeySequence::New)) {
+            newTheme();
+            return true;
+        }
+        if (press->matches(QKeySequence::Delete)) {
+            deleteTheme();
             return true;
         }
     }
